When a kestrova-cli command line is wrong, the message often hides the slip. A misspelled or abbreviated option is only called unknown, with no hint of the right name. If an option without its value is followed by another option, it takes that option as its value, and the later complaint about a required option or the operand count never says so. Please make these messages name the likely options meant, and the option word that was taken as a value. `--help=x` should be told that `--help` takes no value. Which command lines are accepted, and the exit statuses, must stay the same.

ParseArgs finds the right faults, but its wording describes where the parser got stuck and not what the user did. Two slips suffer most from this. One is an option name that is nearly right, and the other is an option whose value was forgotten, so that it takes the next option as its value. In both cases the parser already holds the information that would explain the fault, and it simply does not pass it on.

The first slip is easy to see. FindOption accepts only full names, and when it returns nullptr the message is "unknown option " plus the typed name. With a table that holds `--csv` and `--limits`, the word `--cvs=a.csv` gives "unknown option --cvs" and nothing more. The user then has to look through the help text for a name that the table could have supplied.

The second slip is worse, because its message can be misleading. An option that needs a value takes the next word whatever it looks like. Suppose the command expects one operand, REC.ksv, and the words are `--csv --limits 1,2 REC.ksv`. Then `--csv` gets the value `--limits`, and both `1,2` and `REC.ksv` become operands. The present message is "too many operands: REC.ksv (expected REC.ksv)", which complains about the one word that was right.

The tempting fix is to refuse a value that starts with a dash. I do not want that. The comment in that branch says that the next word is taken whatever it looks like so that a negative number works as a value, and a file name may start with a dash too. Refusing only words that match an option in the table would also turn some accepted command lines into errors. So the parsing rule stays, and the explanation appears only once a fault has been found anyway.

For this, ParseArgs keeps a local list called `taken`. When an option takes the next word and IsOptionWord says that the word names an option, the pair goes on the list. IsOptionWord looks only at the part before an equals sign, so `--limits=1,2` counts as well, and so do `--help` and `-h`. A value such as `-5` names no option in the table, so it is not recorded and can never cause a hint. ParsedArgs does not need a new member, because nobody needs this list after parsing.

TakenHint turns the list into the end of a message. For a missing required option it looks for a taken word that names exactly that option, since only that word explains the fault. For the operand count it accepts the first recorded word, because any option that was taken as a value can shift the operands. In the example above the message becomes "too many operands: REC.ksv (expected REC.ksv); --csv took '--limits' as its value".

I considered mentioning every taken word when an operand is missing, so that `--csv REC.ksv` would be explained too. The parser cannot tell that case from `--csv OUT.csv` with a forgotten operand, and there the remark would only distract. A taken word that names an option is much stronger evidence, so I keep to that. The hint is a true statement about what happened even when it turns out not to be the cause.

For the unknown names I need a measure of closeness. EditDistance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one step. Plain Levenshtein distance would make `cvs` and `csv` two steps apart, which is too many for a three-letter name, although swapped letters are one of the commonest typing errors. The function keeps three rows, because the swap has to look back two rows.

SuggestOptions compares names without their leading dashes and in lower case, so `-csv` and `--CSV` both match `--csv` exactly. An exact match has rank 0, an option that begins with the typed text has rank 1, and a misspelling has one more than its distance. The allowed distance is a third of the typed length in whole numbers. Three to five letters therefore allow one error, and one or two letters allow none. Thus `--cvs=a.csv` now gives "unknown option --cvs; did you mean --csv?", while `-5` still gives only "unknown option -5" unless some option's name begins with 5.

Several options can share the best rank, and picking the first one in the table would be a guess. The message therefore joins them with "or", up to three. With more than three it suggests nothing, since a long list is better read in the help text. A word such as `--=x` leaves no letters after the dashes, and an empty text would be the beginning of every name, so that case returns early without a suggestion.

`--help` needs care, because it stands in no command's table. HelpText adds it to a copy of the options, and a suggestion should know it too, so that `--hlep` leads somewhere. I move its description to kHelpOption and let ListedOptions build the list for both uses. HelpText still puts it last with the same text, so the help output does not change.

That also exposes an odd case. The word `--help=x` is not equal to `--help`, so it reaches the lookup and is called unknown today. With suggestions it would even be told "did you mean --help?" right after its own name. I let the lookup yield kHelpOption for that name. It has an empty value_name, and the word must contain an equals sign to get this far, so the existing check answers "--help takes no value".

The subcommands that call ParseArgs return its status as it comes, and every fault still goes through UsageError, so they see the same result as before. The hints follow the existing wording, so a check for the old beginning of a message still holds. A check that compares the whole of stderr for a near miss would notice the addition, and the existing tests should be looked at for that. The views in `taken` point into `args`, which outlives the call, and the option pointers point into the table.

A test should pin both the hints and their absence. For suggestions I would cover a swap, an abbreviation, a single dash, a tie between two options and a name that is close to nothing. For taken words I would cover a required option, a surplus operand and a missing one, plus a negative number as the value of an option when the operand is missing, which must bring no hint. One more case should show that `--csv --limits REC.ksv` still parses and stores `--limits` as the value, because that line is accepted today.

@@ -3,13 +3,17 @@
  * CommandSyntax table directs, and builds the usage and help texts from that same table. ParseArgs
  * looks up each option, fills the caller's ParsedArgs, and checks required options and the operand
  * count once all words are read. Faults go through UsageError, which prints the message and
- * returns the exit status for the caller to pass on. Values are stored as plain text; ParseInteger
- * and SplitCommas interpret them afterwards. Nothing is remembered between calls.
+ * returns the exit status for the caller to pass on. Where the words show a likely slip, the
+ * message names it: the options closest to an unknown one, or an option that was taken as the
+ * value of the option before it. Values are stored as plain text; ParseInteger and SplitCommas
+ * interpret them afterwards. Nothing is remembered between calls.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "cli_command.h"
 #include "text/format.h"
@@ -17,8 +21,19 @@
 namespace kestrova::cli {
 namespace {
 
-// Names must match in full; abbreviations are not accepted. The result points into syntax.options,
-// so it lasts only as long as that vector is unchanged.
+// Every command has this option without naming it in its table; ParseArgs handles the word before
+// it looks up options.
+constexpr OptionSpec kHelpOption{"--help", "", "print this help and exit"};
+
+// The options of the table in their order, then --help.
+std::vector<OptionSpec> ListedOptions(const CommandSyntax& syntax) {
+  std::vector<OptionSpec> options = syntax.options;
+  options.push_back(kHelpOption);
+  return options;
+}
+
+// Names must match in full; abbreviations are not accepted, only answered with a suggestion. The
+// result points into syntax.options, so it lasts only as long as that vector is unchanged.
 const OptionSpec* FindOption(const CommandSyntax& syntax, std::string_view name) {
   for (const OptionSpec& option : syntax.options) {
     if (option.name == name) return &option;
@@ -33,6 +48,94 @@
     text += option.value_name;
   }
   return text;
+}
+
+// The name without its leading dashes, in lower case, so that "-csv" and "--CSV" compare equal to
+// "--csv".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. Two swapped neighbours
+// count as one step, because "--cvs" for "--csv" is one slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. Three
+  // rows are enough, as a swap looks back two.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean --csv?" for an unknown option, or an empty text when nothing is close enough.
+std::string SuggestOptions(const CommandSyntax& syntax, std::string_view name) {
+  constexpr std::size_t kMaxSuggestions = 3;  // a longer list is better read in the help text
+  const std::string typed = BareName(name);
+  if (typed.empty()) return {};  // it would count as the beginning of every name
+  // Rank 0 is the same bare name, 1 an abbreviation, 1 + n a misspelling by n steps. One step is
+  // allowed for every three characters typed, so a single letter never counts as a misspelling.
+  std::size_t best = 1 + typed.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const OptionSpec& option : ListedOptions(syntax)) {
+    const std::string bare = BareName(option.name);
+    std::size_t rank = 0;
+    if (bare != typed) rank = bare.starts_with(typed) ? 1 : 1 + EditDistance(typed, bare);
+    if (rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    closest.push_back(option.name);
+  }
+  if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += closest[i];
+  }
+  text += '?';
+  return text;
+}
+
+// The part of "--csv=OUT.csv" before the '=', or the whole word without one.
+std::string_view NamePart(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// Whether the word would have been read as an option of this command in another place.
+bool IsOptionWord(const CommandSyntax& syntax, std::string_view word) {
+  const std::string_view name = NamePart(word);
+  return name == kHelpOption.name || name == "-h" || FindOption(syntax, name) != nullptr;
+}
+
+// A word that names an option but was taken as the value of the option before it.
+struct TakenWord {
+  const OptionSpec* taker;
+  std::string_view word;
+};
+
+// "; --csv took '--limits' as its value" for the first taken word that names `wanted`, or for the
+// first of all when `wanted` is empty. An empty text when there is none.
+std::string TakenHint(const std::vector<TakenWord>& taken, std::string_view wanted = {}) {
+  for (const TakenWord& t : taken) {
+    if (!wanted.empty() && NamePart(t.word) != wanted) continue;
+    return "; " + std::string(t.taker->name) + " took '" + std::string(t.word) + "' as its value";
+  }
+  return {};
 }
 
 // Appends `text` indented by `indent`, its lines wrapped at 80 columns between words.
@@ -107,11 +210,7 @@
   }
   text += "\noptions:\n";
   constexpr std::size_t kHelpColumn = 26;
-  // A copy, so that --help is listed for every command without standing in its table; ParseArgs
-  // handles that word before it looks up options.
-  std::vector<OptionSpec> options = syntax.options;
-  options.push_back({"--help", "", "print this help and exit"});
-  for (const OptionSpec& option : options) {
+  for (const OptionSpec& option : ListedOptions(syntax)) {
     std::string head = "  " + OptionWithValue(option);
     // At least two blanks must separate the option from its help. A head of 24 characters just
     // fits in the 26 columns; one of 25 gets a line of its own.
@@ -147,6 +246,7 @@
 std::optional<int> ParseArgs(const CommandSyntax& syntax, const std::vector<std::string>& args,
                              ParsedArgs& out) {
   bool options_ended = false;
+  std::vector<TakenWord> taken;  // only explains faults found after the loop; no fault by itself
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is an operand (standard input or output by convention), as is anything after "--".
@@ -160,7 +260,7 @@
     }
     // Words are handled in order: --help wins over faults further on, but an unknown option before
     // it is reported first.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption.name || arg == "-h") {
       const std::string help = HelpText(syntax);
       std::fwrite(help.data(), 1, help.size(), stdout);
       return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
@@ -169,8 +269,12 @@
     // The first '=' splits the word, so "--csv=a=b" gives the value "a=b". Without one, equals is
     // npos and substr takes the whole word.
     const std::string name = arg.substr(0, equals);
-    const OptionSpec* option = FindOption(syntax, name);
-    if (option == nullptr) return UsageError(syntax, "unknown option " + name);
+    // Only "--help=..." still has the name --help here; the switch check below refuses its value.
+    const OptionSpec* option =
+        name == kHelpOption.name ? &kHelpOption : FindOption(syntax, name);
+    if (option == nullptr) {
+      return UsageError(syntax, "unknown option " + name + SuggestOptions(syntax, name));
+    }
     if (option->value_name.empty()) {
       if (equals != std::string::npos) return UsageError(syntax, name + " takes no value");
       out.switches.insert(name);
@@ -178,26 +282,31 @@
       out.values[name] = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next word is taken whatever it looks like, so a negative number works as a value; ++i
-      // keeps it from being parsed again.
-      out.values[name] = args[++i];
+      // keeps it from being parsed again. If it names an option, the value was probably forgotten;
+      // that is noted for the messages below.
+      const std::string& word = args[++i];
+      if (IsOptionWord(syntax, word)) taken.push_back({option, word});
+      out.values[name] = word;
     } else {
       return UsageError(syntax, name + " needs a value: " + OptionWithValue(*option));
     }
   }
   for (const OptionSpec& option : syntax.options) {
     if (option.required && !out.Has(option.name)) {
-      return UsageError(syntax, OptionWithValue(option) + " is required");
+      return UsageError(syntax, OptionWithValue(option) + " is required" +
+                                    TakenHint(taken, option.name));
     }
   }
   const std::size_t given = out.operands.size();
-  if (given < syntax.min_operands || given > syntax.max_operands) {
-    std::string message = given < syntax.min_operands ? "missing " : "too many operands: ";
+  if (given < syntax.min_operands) {
+    return UsageError(syntax, "missing " + std::string(syntax.operands) + TakenHint(taken));
+  }
+  if (given > syntax.max_operands) {
     // The word named is the first surplus one; the index is valid because given exceeds
     // max_operands here.
-    message += given < syntax.min_operands ? std::string(syntax.operands)
-                                           : out.operands[syntax.max_operands] + " (expected " +
-                                                 std::string(syntax.operands) + ")";
-    return UsageError(syntax, message);
+    return UsageError(syntax, "too many operands: " + out.operands[syntax.max_operands] +
+                                  " (expected " + std::string(syntax.operands) + ")" +
+                                  TakenHint(taken));
   }
   return std::nullopt;
 }
